The delete and shift key faces each spell out the same path-drawing sequence by hand, repeating the key's centre in every coordinate, so the two shapes are hard to read and easy to get wrong when adjusted. Have the outline-stroking steps written once, with each shape reduced to its corner offsets from the centre. Both keys must look exactly as they do now.

Both drawDeleteShape and drawShiftShape build a closed polygon in the same way. They call beginPath, then moveTo for the first corner and lineTo for the others, then closePath and strokePath with the ink at a width of 1.5. The only real difference between the two outlines is the list of corners. That list is buried in the calls, because every coordinate is written as c.x or c.y, in most cases plus or minus some number. The comment in drawDeleteShape already says that the points are offsets from the key's centre, but the code never states them in that form.

I put the common sequence in a small helper, strokeOutline, which takes the context, the centre, the corner offsets and the ink. It adds the centre to each offset, starts the path at the first corner, draws a line to each later one, then closes and strokes the path. Each shape then gives its outline as a single list of x and y pairs, and the numbers can be checked against a sketch at a glance. An std::initializer_list<CGPoint> suits this because the corners are literals at the call, so no container has to be built for them. The helper stays beside the two functions that need it and is not meant for general path drawing.

The cross inside the delete tag keeps its two strokeLine calls. It consists of two separate open segments, so forcing it through a helper that always closes its path would complicate the helper for no gain. The width of 1.5 stays fixed inside strokeOutline, since both outlines use that value today and a parameter would only repeat it at each call. The comment about the 22 by 16 point tag and the offset cross remains correct, and it now describes the offsets directly.

Take a key centred at (100, 50). At present the delete outline starts at (89, 50) and goes through (95, 42), (111, 42), (111, 58) and (95, 58). With the helper, the offset (-11, 0) gives (89, 50) and (-5, -8) gives (95, 42), and the remaining corners match in the same way. For the shift arrow, the first point is (100, 41) both before and after, and the last, from the offset (-9, 0), is (91, 50). Adding a negative offset gives the same floating-point result as subtracting its magnitude, so fractional centres do not shift either.

The order of the corners matters, because the first one must become the moveTo and the rest must follow it around the outline. An empty list would stroke a path with no corners, but both calls pass fixed, non-empty lists, so I add no special case. The function signatures stay the same, so the code that draws the keys needs no change. A useful test would draw both shapes into a context that records its calls, and would pin down the points, their order, the single closePath and the stroke width of 1.5, together with the two lines of the cross.

@@ -99,19 +99,29 @@
     return rows;
 }
 
+// Strokes the closed outline through `corners`, given as offsets from the key's centre `c`.
+void strokeOutline(gfx::GraphicsContext& ctx, CGPoint c, std::initializer_list<CGPoint> corners, const gfx::Color& ink)
+{
+    ctx.beginPath();
+    bool first = true;
+    for (const CGPoint& corner : corners) {
+        const gfx::Point p{c.x + corner.x, c.y + corner.y};
+        if (first)
+            ctx.moveTo(p);
+        else
+            ctx.lineTo(p);
+        first = false;
+    }
+    ctx.closePath();
+    ctx.strokePath(ink, 1.5);
+}
+
 // The delete key's face: a tag pointing left with a cross in it.
 void drawDeleteShape(gfx::GraphicsContext& ctx, CGPoint c, const gfx::Color& ink)
 {
     // Points are offsets from the key's centre: the tag spans 22 by 16 points. The cross is
     // centred 2.5 points right of it, since the pointed end takes up the left side.
-    ctx.beginPath();
-    ctx.moveTo({c.x - 11, c.y});
-    ctx.lineTo({c.x - 5, c.y - 8});
-    ctx.lineTo({c.x + 11, c.y - 8});
-    ctx.lineTo({c.x + 11, c.y + 8});
-    ctx.lineTo({c.x - 5, c.y + 8});
-    ctx.closePath();
-    ctx.strokePath(ink, 1.5);
+    strokeOutline(ctx, c, {{-11, 0}, {-5, -8}, {11, -8}, {11, 8}, {-5, 8}}, ink);
     ctx.strokeLine({c.x - 1.5, c.y - 4}, {c.x + 6.5, c.y + 4}, ink, 1.5);
     ctx.strokeLine({c.x + 6.5, c.y - 4}, {c.x - 1.5, c.y + 4}, ink, 1.5);
 }
@@ -119,16 +129,7 @@
 // The shift key's face: a hollow arrow pointing up.
 void drawShiftShape(gfx::GraphicsContext& ctx, CGPoint c, const gfx::Color& ink)
 {
-    ctx.beginPath();
-    ctx.moveTo({c.x, c.y - 9});
-    ctx.lineTo({c.x + 9, c.y});
-    ctx.lineTo({c.x + 4, c.y});
-    ctx.lineTo({c.x + 4, c.y + 8});
-    ctx.lineTo({c.x - 4, c.y + 8});
-    ctx.lineTo({c.x - 4, c.y});
-    ctx.lineTo({c.x - 9, c.y});
-    ctx.closePath();
-    ctx.strokePath(ink, 1.5);
+    strokeOutline(ctx, c, {{0, -9}, {9, 0}, {4, 0}, {4, 8}, {-4, 8}, {-4, 0}, {-9, 0}}, ink);
 }
 
 }  // namespace
